SIGTERM and SIGINT are meant to close the main window as the close button does, but the handling has flaws. A signal that the parent process set to be ignored, as a shell script does with SIGINT for a background job, closes the window anyway. Several signals that arrive before the event loop reacts each trigger a close of their own. The handler can also block once enough signals pile up unread, and it takes no care of errno. Ignored signals should stay ignored, signals waiting together should count as one close request, and the handler should never block or alter errno.

The signal path has three parts. onTerminate writes one byte into signalPipe[1], a QSocketNotifier on signalPipe[0] wakes in the event loop, and its lambda reads one byte and calls window->close(). closeOnTerminate creates the socket pair and then installs the handler for SIGTERM and SIGINT. The basic shape is right, because the handler only does an async-signal-safe write and the real work happens in the loop. The flaws are in what each part assumes about the process around it.

The most visible flaw is the installation. Both sigaction calls replace whatever disposition the process started with. A non-interactive shell starts a background job with SIGINT set to SIG_IGN, so that Ctrl+C aimed at the script does not reach the job. Here the SIG_IGN is overwritten with onTerminate, and that Ctrl+C closes the window. The usual convention is to query the current disposition first and to install a handler only when it is not SIG_IGN. I apply that to both signals, since nohup-like wrappers and supervisors can choose either one.

The second flaw is in the reader. It takes out exactly one byte per activation, and a read notifier keeps firing while data waits, so the number of close() calls equals the number of bytes. Suppose SIGINT arrives three times while the main thread is busy. Today the first activation reads one byte and calls close(), and the two bytes left behind cause two more calls. Since close() goes through closeEvent, which may put a question to the user, one impatient burst is handled as three separate requests. If the lambda reads until the socket is empty, the same three bytes come out in one read and close() runs once.

Reading until empty needs a non-blocking socket, because the read after the last byte would otherwise hang the event loop. SOCK_NONBLOCK in the socketpair call sets this for both ends at once, and that also fixes the third flaw. The write in onTerminate blocks today when the socket buffer is full. The handler may well be running on the main thread, which is also the only reader, so a blocked write there would never finish. With a non-blocking end, the write fails at once. Losing that byte costs nothing, because a full socket already holds plenty of bytes to wake the notifier.

A failing write sets errno, though, and the handler can interrupt code between a failed call and its check of errno. If a download thread has just received ENOENT and the handler's write then fails with EAGAIN, that thread would act on the wrong error. Today a successful write normally leaves errno alone, so the risk is small, but nothing in the handler protects against it. Saving errno before the write and restoring it afterwards settles the matter, and errno is safe to touch there because it is per thread.

I considered keeping the blocking pair and reading a larger buffer once per activation. That would merge most bursts, but the handler could still block on a full socket. A flag of type sig_atomic_t polled by a timer would avoid the socket altogether, but it would wake the process for nothing and answer later than the notifier does.

Some edges remain to be settled. An activation that finds no byte must not close the window, so the lambda returns when nothing was read. A signal that arrives after the socket was emptied is a new request and still leads to its own close() call, which is right if the user refused the first one. If the socket pair cannot be made, no handler is installed, as now, and the signals keep the action they came with. The query in closeOnTerminate relies on nothing earlier in start-up changing the dispositions. That is probably so, but it is worth checking against the web engine.

A test at process level should start the program with SIGINT ignored, send SIGINT and see it keep running, then send SIGTERM and see it close. With default dispositions, either signal should still close an idle window with exit code 0. A burst of signals sent while the main thread is held up should lead to a single close request.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,25 +37,33 @@
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int) {
-    // The byte's value means nothing. Each byte written only wakes the reader, which takes it out
-    // again.
+    // The byte's value means nothing. It only wakes the reader, which takes out all that wait.
     const char c = 1;
-    // Only async-signal-safe work here: wake the event loop, which closes the window.
+    // The signal may have interrupted code that is about to look at errno, so the handler leaves
+    // errno as it found it.
+    const int savedErrno = errno;
+    // Only async-signal-safe work here: wake the event loop, which closes the window. When the
+    // socket is full the write fails at once; the bytes already in it wake the loop as well.
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
-}
-
-// SIGTERM and SIGINT close the main window the same way the close button does.
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT close the main window the same way the close button does. One that the
+// parent process set to be ignored stays ignored.
 void closeOnTerminate(QWidget* window) {
-    // If the pair cannot be made, no handler is installed, and SIGTERM and SIGINT keep their
-    // default action of ending the process at once.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    // If the pair cannot be made, no handler is installed, and SIGTERM and SIGINT keep the action
+    // they came with, by default ending the process at once. Neither end blocks: the handler must
+    // not wait for the reader, and the reader reads until nothing is left.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     // Parented to the window, so the notifier is deleted along with it.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char c = 0;
-        // Reading the byte empties the socket. A read notifier keeps firing while data waits, so
-        // skipping this would call close() over and over.
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
+        char bytes[64];
+        bool signalled = false;
+        // Empty the socket: signals that wait together are one request to close. A read notifier
+        // keeps firing while data waits, so each byte left behind would call close() again.
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) signalled = true;
+        if (!signalled) return;
         // close() goes through closeEvent. While downloads run, the user is still asked and may
         // refuse, so a signal then does not end the program.
         window->close();
@@ -64,8 +73,14 @@
     sigemptyset(&sa.sa_mask);
     // System calls that the signal interrupts resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A shell script starts its background jobs with SIGINT ignored, so that Ctrl+C on the
+        // script does not reach them. Such a choice of the parent's is kept.
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &sa, nullptr);
+    }
 }
 
 }  // namespace
